When a CSV table uses lone CR line ends and contains bytes that are not valid UTF-8, the error names the wrong line. The UTF-8 check counts a line only at LF, while the splitting step also accepts CRLF and a lone CR. A table with only CR line ends therefore always gets line 1 for this error, which sends whoever repairs it to the wrong place. Rework the reader so that both steps count lines by the same rule. Records, fields, their line numbers and the other errors must stay as they are.

The reader goes over the text twice. FirstInvalidUtf8Line checks the encoding and returns a line number, and then Read splits the text into records. Each step keeps its own i and its own line, and each has its own idea of what raises line. That duplication is the cause of the problem.

In the UTF-8 check, the only statement that raises line is the comparison of c with '\n'. In the splitting step, the lambda lineEndAt decides, and it accepts LF, CRLF and a lone CR. For LF and CRLF the two agree, because a CRLF contains exactly one LF. For a CR with no LF after it they disagree: the splitter starts a new line there, and the UTF-8 check does not.

Take the text a, CR, b, then the byte 0xFF. Under the present lines the check starts with line at 1, passes a, CR and b through the branch for bytes below 0x80, and reaches 0xFF with line still 1. That byte matches no lead-byte pattern, so the function returns 1, and Read fails with "text is not valid UTF-8" for line 1. The bad byte is actually on line 2 by the splitter's own definition.

Compare the text a, CR, b, then a double quote. It is valid UTF-8, so it reaches the splitter, where lineEndAt returns 1 for the CR and line becomes 2. The unquoted branch then reports "quote inside an unquoted field" on line 2. So two kinds of damage in the same spot are reported on different lines, and only one of those lines helps the person who has to repair the table.

The smallest repair would be to add a CR case to the check in FirstInvalidUtf8Line. I don't want that, because it would write the CRLF rule a second time, and the two copies could drift apart again. Moving lineEndAt out to a free function is better, but every place that steps over a line end would still have to advance i by the returned length and raise line by hand. The splitter does this in three places today.

Instead I put the position and the line count together in a small class, TextCursor, in the anonymous namespace. Its Take method steps over one byte or one whole line end, raises line_ when it was a line end, and returns the bytes it passed. Whoever moves forward with Take cannot forget to count. Both steps then walk the text with such a cursor, so there is a single definition of a line end.

The UTF-8 check also has to step over multi-byte sequences, and for that the cursor has Skip, which moves by a number of bytes without looking for line ends. This is safe at the one place that calls it. By then the lead byte is 0x80 or above, and each following byte has passed the test for the 0x80 to 0xBF range, so none of them can be CR or LF. Bytes below 0x80 go through Take.

The bounds need care. The present test for a sequence that is cut off is i + extra >= s.size(). Written with the cursor it becomes Remaining() <= extra, which is the same condition, since Remaining() is the size minus the position. A text that ends with the single byte 0xC3 has one byte remaining and extra equal to 1, so it is still rejected. Only after this test does the loop call Peek(k), so k always stays below Remaining().

I read the line into a const at the top of each turn in FirstInvalidUtf8Line. The return statements in the loop can then keep returning line, and for a broken sequence it is the line of the lead byte, as now. With the first example, the cursor takes a on line 1, takes the CR and moves to line 2, and takes b. At 0xFF line is 2, so the function returns 2, the same line that the stray quote gets.

The quoted field becomes shorter with Take. At a quote the cursor steps over it and looks at the next byte. If that is not another quote, the field is closed; otherwise the second quote is appended by the same statement that appends ordinary bytes. The content "a""b" therefore still gives a"b. A quote as the very last byte closes the field, because NextIs returns false at the end of the text.

Line breaks inside quotes need no branch of their own any more. Take returns both bytes of a CRLF as one piece, so the field keeps the break as written while the line count rises by one. The opening line is still stored before the first quote is passed, so an unclosed field is reported where it opens. An unexpected character after a closing quote is still reported on the line the cursor has reached, which may lie below the opening line.

The condition for where a field stops appears twice: after a closing quote, and as the loop condition for unquoted fields. Both ask whether the text has ended, a comma follows or a line end follows, so I give the cursor AtFieldEnd for it. In the unquoted case a trailing comma still leads to one more turn, which finds the end of the text at once and adds an empty field.

Callers see no other difference. Localization.cpp passes its text to CsvReader::Read and takes a CsvReadResult, and neither the signature nor the result type changes. The existing test text "h\n\"multi\nline\"\n\nlast\n" still gives records that start on lines 1, 2 and 5. The cursor counts the break inside the quotes and the empty line just as line does today. The only values that move are line numbers for invalid UTF-8 that follows a lone CR.

A test should pin down the first example with line 2, and the same bytes with LF and with CRLF, which must also give 2. A mixed text such as a, CR, CR, LF, 0xFF is worth a case too: the lone CR and the CRLF are two breaks, so the new result is line 3, where the present check gives 2. One more case should hold a CRLF inside a quoted field, check that both bytes are kept, and check that the next record's line has risen by one for that break.

@@ -1,6 +1,6 @@
 /*
- * Checks the whole text as UTF-8, then splits it into records in one forward pass, with i as the
- * position and line as the line counter. The pass can go byte by byte because the characters it
+ * Checks the whole text as UTF-8, then splits it into records in one forward pass. Both steps use
+ * a TextCursor, so they count lines alike. The split can go byte by byte because the characters it
  * looks for are ASCII, which never occur inside a multi-byte sequence. The first error ends the
  * read and drops the records gathered so far, so a caller gets either the full table or an error.
  */
@@ -11,17 +11,51 @@
 namespace engine {
 namespace {
 
+// Moves forward through a text and counts its lines. A line end is LF, CRLF or a lone CR.
+class TextCursor {
+  public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    std::size_t Line() const { return line_; }  // 1-based
+    std::size_t Remaining() const { return text_.size() - pos_; }
+    bool AtEnd() const { return Remaining() == 0; }
+    // The byte offset places ahead; offset must be below Remaining().
+    char Peek(std::size_t offset = 0) const { return text_[pos_ + offset]; }
+    bool NextIs(char c) const { return !AtEnd() && Peek() == c; }
+    bool AtLineEnd() const { return NextIs('\n') || NextIs('\r'); }
+    bool AtFieldEnd() const { return AtEnd() || NextIs(',') || AtLineEnd(); }
+
+    // Steps over one byte or one whole line end and returns it. Must not be called at the end.
+    std::string_view Take() {
+        std::size_t length = 1;
+        if (AtLineEnd()) {
+            // CRLF has to count as one break, or line_ would rise by two.
+            if (Peek() == '\r' && Remaining() > 1 && Peek(1) == '\n') length = 2;
+            ++line_;
+        }
+        const std::string_view taken = text_.substr(pos_, length);
+        pos_ += length;
+        return taken;
+    }
+    // Steps over count bytes, none of which may belong to a line end.
+    void Skip(std::size_t count) { pos_ += count; }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t line_ = 1;
+};
+
 // Returns the 1-based line of the first byte that is not valid UTF-8, or 0 if all is valid.
 std::size_t FirstInvalidUtf8Line(std::string_view s) {
-    std::size_t line = 1;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<std::uint8_t>(s[i]);
-        if (c == '\n') ++line;
+    TextCursor cursor(s);
+    while (!cursor.AtEnd()) {
+        const std::size_t line = cursor.Line();
+        const auto c = static_cast<std::uint8_t>(cursor.Peek());
         std::size_t extra = 0;
         std::uint32_t cp = 0;
         if (c < 0x80) {
-            ++i;
+            cursor.Take();
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             // For the bytes C3 A9 the first gives cp = 3, and the one that follows makes it (3 <<
@@ -38,9 +72,9 @@
             // A continuation byte with no lead byte before it, or a byte from 0xF8 up.
             return line;
         }
-        if (i + extra >= s.size()) return line;  // sequence cut off by the end
+        if (cursor.Remaining() <= extra) return line;  // sequence cut off by the end
         for (std::size_t k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<std::uint8_t>(s[i + k]);
+            const auto cc = static_cast<std::uint8_t>(cursor.Peek(k));
             if ((cc & 0xC0) != 0x80) return line;
             cp = (cp << 6) | (cc & 0x3F);
         }
@@ -49,7 +83,7 @@
         // C0 80, for instance, decodes to 0, which is below the 0x80 that a two-byte form must
         // reach.
         if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return line;
-        i += extra + 1;
+        cursor.Skip(extra + 1);
     }
     return 0;
 }
@@ -72,90 +106,65 @@
         return fail(bad, "text is not valid UTF-8");
     }
 
-    std::size_t line = 1;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-
-    // A line end is LF, CRLF or a lone CR; returns its length at position p (0 if none).
-    auto lineEndAt = [&](std::size_t p) -> std::size_t {
-        if (p >= n) return 0;
-        if (text[p] == '\n') return 1;
-        // CRLF has to count as one break, or line would rise by two.
-        if (text[p] == '\r') return (p + 1 < n && text[p + 1] == '\n') ? 2 : 1;
-        return 0;
-    };
+    TextCursor cursor(text);
 
     // Since empty lines are skipped, a record with a single empty field has to be written as a
     // pair of quotes.
-    while (i < n) {
+    while (!cursor.AtEnd()) {
         // Skip empty lines between records.
-        if (const std::size_t e = lineEndAt(i); e != 0) {
-            i += e;
-            ++line;
+        if (cursor.AtLineEnd()) {
+            cursor.Take();
             continue;
         }
         CsvRecord record;
-        // Taken before the fields are read, because breaks inside quotes raise line.
-        record.line = line;
+        // Taken before the fields are read, because breaks inside quotes raise the line count.
+        record.line = cursor.Line();
         bool endOfRecord = false;
         // Each turn reads one field and the comma or line end after it.
         while (!endOfRecord) {
             std::string field;
-            if (i < n && text[i] == '"') {
+            if (cursor.NextIs('"')) {
                 // An unclosed quote swallows the rest of the text, so the error names the line
                 // where it opened, not the last one.
-                const std::size_t openLine = line;
-                ++i;
+                const std::size_t openLine = cursor.Line();
+                cursor.Take();
                 bool closed = false;
-                while (i < n) {
-                    const char c = text[i];
-                    if (c == '"') {
+                while (!cursor.AtEnd()) {
+                    if (cursor.NextIs('"')) {
+                        cursor.Take();
                         // A doubled quote stands for one: "a""b" gives a"b.
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
+                        if (!cursor.NextIs('"')) {
+                            closed = true;
+                            break;
                         }
-                        ++i;
-                        closed = true;
-                        break;
                     }
-                    if (const std::size_t e = lineEndAt(i); e != 0) {
-                        // Keep the break as written, but count it.
-                        field.append(text.substr(i, e));
-                        i += e;
-                        ++line;
-                        continue;
-                    }
-                    field += c;
-                    ++i;
+                    // A break is kept as written, and the cursor counts it.
+                    field += cursor.Take();
                 }
                 if (!closed) return fail(openLine, "quoted field is never closed");
                 // Only a comma, a line end or the end of the text may follow, so even a space
                 // after the closing quote is an error.
-                if (i < n && text[i] != ',' && lineEndAt(i) == 0) {
-                    return fail(line, "unexpected character after a closing quote");
+                if (!cursor.AtFieldEnd()) {
+                    return fail(cursor.Line(), "unexpected character after a closing quote");
                 }
             } else {
                 // Spaces are kept as part of the field. A quote counts as an opening one only as
                 // the field's first character.
-                while (i < n && text[i] != ',' && lineEndAt(i) == 0) {
-                    if (text[i] == '"') return fail(line, "quote inside an unquoted field");
-                    field += text[i];
-                    ++i;
+                while (!cursor.AtFieldEnd()) {
+                    if (cursor.NextIs('"')) {
+                        return fail(cursor.Line(), "quote inside an unquoted field");
+                    }
+                    field += cursor.Take();
                 }
             }
             record.fields.push_back(std::move(field));
-            if (i < n && text[i] == ',') {
+            if (cursor.NextIs(',')) {
                 // endOfRecord stays false after a comma, so another field is always read: "a," at
                 // the end of the text gives "a" and an empty field.
-                ++i;
+                cursor.Take();
             } else {
                 endOfRecord = true;
-                if (const std::size_t e = lineEndAt(i); e != 0) {
-                    i += e;
-                    ++line;
-                }
+                if (cursor.AtLineEnd()) cursor.Take();
             }
         }
         result.records.push_back(std::move(record));
